C_Initialize accepts an application that supplies all four mutex functions without CKF_OS_LOCKING_OK, although the provider locks with its own mutexes and leaves the supplied ones unused. The application is never told. Let a deployment set HSM_PKCS11_STRICT_LOCKING to a non-zero number to have such a call refused with CKR_CANT_LOCK and an error line in the log. Without that setting, calls must behave as today.

The argument check in C_Initialize looks at two things: whether `pReserved` is null, and whether `given`, the number of mutex functions supplied, is 0 or 4. The flags play no part in that decision. In Cryptoki, four functions without CKF_OS_LOCKING_OK mean that the library must lock through those functions and may not fall back on native locks. The provider's state is guarded by `std::mutex` members, so it cannot honour that request. The standard has an answer for exactly this case, CKR_CANT_LOCK, but the present code continues to DInitialize as if the request had been met.

Refusing such calls unconditionally would be the literal reading of the standard, but it would break applications that initialise successfully today and are in practice well served by native mutexes. Calling the application's functions instead would mean replacing the locking across the provider, which is far more than this gap deserves. I therefore make the refusal opt-in through an environment variable, which is how the provider is already configured. I read it in this file and not through ReadProviderConfig, because the decision belongs with the other argument refusals, before DInitialize, where nothing has to be undone. `env` is already at hand there, and LeadingNumber gives the variable a simple numeric meaning.

Take an application that passes four functions and flags 0. At present `given` is 4, `pReserved` is null, and the call proceeds to DInitialize. With HSM_PKCS11_STRICT_LOCKING set to "1", the same call writes an error line and returns CKR_CANT_LOCK. If the application passes flags 2, which is CKF_OS_LOCKING_OK, native locking is permitted, so the call proceeds with or without the setting. The same holds when no functions are supplied, since `given` is then 0 and nothing is being asked of the provider.

The order of the checks matters. Three functions out of four, or a non-null `pReserved`, must still give CKR_ARGUMENTS_BAD even under strict locking, so the new test comes after the existing one. A value such as "yes" does not start with digits, so LeadingNumber yields 0 and strict locking stays off, as it does for "0" and for an unset variable. I state this in the comment on the helper, because somebody could reasonably expect a word to work. The refusal also gets a line at kLogError: the operator who turned the setting on should find the cause without enabling the trace.

Tests should pin down the refusal with the variable at "1", four functions and flags 0, and then a successful second call with CKF_OS_LOCKING_OK, which shows that the refusal leaves the provider uninitialised and ready to be called again. They should also cover the same four functions with the variable unset and with "0", where the argument check must let the call through, and three functions under strict locking, which must still return CKR_ARGUMENTS_BAD. It remains to be checked that P11RetName knows CKR_CANT_LOCK, since that only affects the name shown in the trace.

@@ -5,6 +5,20 @@
 #include <cstring>
 
 using namespace qelvop11;
+
+namespace {
+
+// Set to a non-zero number, this variable makes C_Initialize refuse an application that allows no
+// locking but its own mutex functions.
+constexpr const char *kStrictLockingVar = "HSM_PKCS11_STRICT_LOCKING";
+
+// Off when the variable is unset, 0, or does not start with digits.
+bool StrictLocking(const EnvReader &env) {
+  const auto value = env(kStrictLockingVar);
+  return value && LeadingNumber(*value) != 0;
+}
+
+}  // namespace
 
 // Runs entirely under init_mutex, so two threads cannot both find the provider uninitialised and
 // start it twice. Each failure leaves it uninitialised, and the application may call again.
@@ -38,8 +52,16 @@
       const int given = (args->CreateMutex != nullptr) + (args->DestroyMutex != nullptr) +
                         (args->LockMutex != nullptr) + (args->UnlockMutex != nullptr);
       // `given` counts the mutex functions present: 0 or 4 goes on, while 3 of 4 is refused. This
-      // comes before DInitialize, so there is nothing to undo.
+      // check and the next come before DInitialize, so there is nothing to undo.
       if (args->pReserved != nullptr || (given != 0 && given != 4)) return LogReturn(kTag, CKR_ARGUMENTS_BAD);
+      // Mutex functions without CKF_OS_LOCKING_OK ask the provider to lock with them alone, but it
+      // always locks with std::mutex. Strict locking gives the standard's answer to that; otherwise
+      // the call goes on and the functions stay unused.
+      const bool os_locking_ok = (args->flags & CKF_OS_LOCKING_OK) != 0;
+      if (given == 4 && !os_locking_ok && StrictLocking(env)) {
+        Log(kLogError, kTag, "Mutex functions given without CKF_OS_LOCKING_OK, refused by %s.", kStrictLockingVar);
+        return LogReturn(kTag, CKR_CANT_LOCK);
+      }
     }
 
     int32_t code = DInitialize(0);
